When a module holds an ALIAS record, the scan keeps the alias as a public name and drops the substitute. The module cannot be used without the substitute, so the library should know that it depends on that name, just as it does for an EXTDEF or CEXTDEF name. Make a scanned module list the substitutes of its ALIAS records among its external names, except those that the module defines itself, wherever in the module the definition stands. An empty substitute adds nothing. The numbering that weak-external comments use must keep counting EXTDEF names only.

The gap is in `alias`. For each pair it reads the alias and the substitute, checks that the reader has not failed, and enters the alias with `symbol_insert` as `SYM_PUBLIC`. The pointer that `r.name(&substitute_length)` returns is thrown away, so the second name is only stepped over. After the scan, the module claims to define the alias, and nothing in it says that the alias leads to another name.

That matters because a module's externals are the library's record of what the module needs from elsewhere. The extended dictionary, which relates modules to one another, is probably built from them. A module that consists of a single ALIAS record looks self-sufficient today, although a linker that resolves the alias goes on to look for the substitute. An external reference describes that need exactly, so I want the substitute to become an `ExternalEntry` rather than a new kind of data.

Take a module with one ALIAS record that holds the pair `_old` and `_new`. Under the present lines, `_old` becomes a public name and the record contributes no external. Under the new lines, `_old` is entered in the same way, and `_new` also appears as an external of the module with type index 0. An ALIAS record carries no type index, so 0 is the natural value.

The simplest approach would be to append the external as soon as `alias` has read the pair. That goes wrong when the module defines the substitute itself, because it would then list a need that it satisfies. The definition may also come in a later record, so a check made inside `alias` would depend on record order. The decision has to wait until the last record has been read.

Until then, the names have to be kept somewhere. The file already has `NameList`, which holds names in record order and finds them by an index from 1, and it frees its own memory. I add a second instance, `substitutes`, next to `names`. It must be a separate instance, because COMDAT and CEXTDEF records count entries in `names`, and an extra name in there would shift their indices. The comment above `NameList` speaks of LNAMES and LLNAMES only, so it needs to cover the second use.

The next question is where the externals go. Appending to the module's own list during the scan would disturb weak-external comments, whose index counts EXTDEF names only. For that reason `Scan` already collects CEXTDEF names in a `ModuleEntry` of its own and joins them in its destructor. Substitutes belong behind the EXTDEF names too, so I let them use the same list. The name `comdat_externals` would then be wrong, and I rename it to `late_externals` in the destructor and in `cextdef`.

The destructor needs no new logic. It already sets `e->module` to the real module for every entry of the side list and links that list behind the module's last external. The substitutes are appended after all records are handled, so they stand behind the CEXTDEF names. For a module whose ALIAS records add no substitute, the list holds just what it holds today.

To tell whether the module defines a name, I add `module_defines`. It walks the bucket from `symbol_bucket_first` and accepts an entry whose `module` is the scanned one and whose name matches under the library's case rule. I prefer the bucket to the module's symbol chain, because each alias adds a symbol to that chain, and a module with many aliases would make the check quadratic. An entry of the same name that belongs to another module does not count, since that is precisely the dependency worth recording.

One kind of definition is missing from the table: a COMDAT that an earlier module already holds there. The later module keeps that name in `held_comdats`, so `module_defines` has to walk that chain as well. Without this, a module that carries its own copy of the COMDAT would appear to depend on the earlier module. The chain is walked once for each substitute that the table does not already settle, which I accept because the list should normally be short.

Chained aliases show why the check belongs at the end. Suppose one module pairs `_a` with `_b` and then `_b` with `_c`. Today both `_a` and `_b` become public and no external results. With the new lines the publics are the same. At the end, `_b` is found as a symbol of this module and skipped, while `_c` becomes the one external. The result does not change if the two pairs come in the other order.

I do not drop a substitute because an EXTDEF already names it, or because two aliases share it. The CEXTDEF path appends each entry without looking for an earlier one, so a repeated name should be nothing new to whatever reads the list, though that is still worth checking. There is also a reason to keep the extra entry: a weak-external comment may have marked the EXTDEF entry as weak, and the alias still needs its target.

An empty substitute needs a decision. The present code accepts such a pair and enters the alias, and I keep that. An external with no name would refer to nothing, so it is simply not stored. In a library that ignores letter case, an alias that differs from its substitute only in case counts as a definition of the substitute. That fits, because such a library cannot tell the two names apart.

In `module_scan` the new step goes just before `scan.settle()`. All records have been handled by then, and the check that refuses an object file with an empty symbol name has already run, so a refused module does no extra work. The step can fail only for lack of memory, and it returns `Result::NO_MEMORY` like the rest of the scan. `library/add.cpp` calls `module_scan` in two places, and neither call has to change, since the signature stays the same.

Tests should pin down the simple pair with its external, a substitute defined by a PUBDEF before the ALIAS record and by one after it, and the chain that leaves only `_c`. One more case should hold an ALIAS record before an EXTDEF and a weak-external comment, and check that the index still marks the EXTDEF name. A held COMDAT as substitute and an empty substitute complete the set. Any existing test that expects a module with an alias to have no externals would need a look, as that is the result this change alters on purpose.

@@ -2,11 +2,12 @@
 //
 // The scan walks a module record by record in the read buffer, from its first record to its
 // MODEND, and keeps what the library needs: the module's size, the symbol that names it, its
-// public names (PUBDEF, ALIAS, COMDAT and communals made public), its external names (EXTDEF and
-// CEXTDEF) and the browse flag. Records are looked at in place; the only copies are the symbols
-// and externals kept, whole COMDEF records, which a later comment of class 0xC0 may refer to by
-// entry number, and the module's LNAMES and LLNAMES names, which COMDAT and CEXTDEF records name
-// by index.
+// public names (PUBDEF, ALIAS, COMDAT and communals made public), its external names (EXTDEF,
+// CEXTDEF and the ALIAS substitutes that the module does not define itself) and the browse flag.
+// Records are looked at in place; the only copies are the symbols and externals kept, whole
+// COMDEF records, which a later comment of class 0xC0 may refer to by entry number, the module's
+// LNAMES and LLNAMES names, which COMDAT and CEXTDEF records name by index, and the substitutes,
+// which wait for the module's last record.
 //
 // Every field of a record is outside input. A Reader walks the bytes between a record's header
 // and its checksum and fails instead of reading past them; a record whose fields run past its
@@ -95,8 +96,9 @@
   if (data_type == 0x61) r.communal_length();
 }
 
-// The module's LNAMES and LLNAMES names in record order, which COMDAT and CEXTDEF records name
-// by index from 1. Each name is kept as its length byte and bytes in one growing pool.
+// Names of the module in record order, found by index from 1: its LNAMES and LLNAMES names,
+// which COMDAT and CEXTDEF records name that way, and, in a list of their own, the substitutes
+// of its ALIAS records. Each name is kept as its length byte and bytes in one growing pool.
 struct NameList {
   std::uint8_t* pool = nullptr;
   std::uint32_t pool_used = 0;
@@ -327,24 +329,28 @@
   // records carry 4-byte offsets.
   bool easy_omf = false;
   NameList names;
-  // CEXTDEF names, joined to the module's externals behind its EXTDEF names once the scan ends,
-  // so that a weak-external index keeps counting EXTDEF names only.
-  ModuleEntry comdat_externals{};
+  // The substitutes of ALIAS records, kept until the last record: only then is it known which of
+  // them the module defines itself.
+  NameList substitutes;
+  // CEXTDEF names and, behind them, the substitutes the module refers to; joined to the module's
+  // externals behind its EXTDEF names once the scan ends, so that a weak-external index keeps
+  // counting EXTDEF names only.
+  ModuleEntry late_externals{};
 
   Scan(LibraryContext* scan_context, ModuleEntry* scanned)
       : context(scan_context), module(scanned) {}
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
   ~Scan() {
-    for (ExternalEntry* e = comdat_externals.first_external; e != nullptr; e = e->next)
+    for (ExternalEntry* e = late_externals.first_external; e != nullptr; e = e->next)
       e->module = module;
-    if (comdat_externals.first_external == nullptr) return;
+    if (late_externals.first_external == nullptr) return;
     if (module->last_external == nullptr)
-      module->first_external = comdat_externals.first_external;
+      module->first_external = late_externals.first_external;
     else
-      module->last_external->next = comdat_externals.first_external;
-    comdat_externals.first_external->prev = module->last_external;
-    module->last_external = comdat_externals.last_external;
+      module->last_external->next = late_externals.first_external;
+    late_externals.first_external->prev = module->last_external;
+    module->last_external = late_externals.last_external;
   }
 
   [[nodiscard]] Result theadr(const std::uint8_t* record) {
@@ -508,6 +514,23 @@
     return false;
   }
 
+  // Whether the module itself holds that name: in the table, or as a COMDAT kept aside because
+  // the table has it for an earlier module.
+  bool module_defines(const char* name, std::size_t length) const {
+    bool case_sensitive = library_case_sensitive(context);
+    for (const SymbolEntry* s = symbol_bucket_first(context, name, length); s != nullptr;
+         s = s->bucket_next) {
+      if (s->module == module && s->name_length == length &&
+          symbol_names_equal(s->name, name, length, case_sensitive))
+        return true;
+    }
+    for (const SymbolEntry* s = module->held_comdats; s != nullptr; s = s->next_in_module) {
+      if (s->name_length == length && symbol_names_equal(s->name, name, length, case_sensitive))
+        return true;
+    }
+    return false;
+  }
+
   // Flags, attributes, align, data offset, type index, the public base when the allocation is
   // explicit, the name index, then data, which is not looked at.
   [[nodiscard]] Result comdat(const std::uint8_t* record, bool wide) {
@@ -546,21 +569,39 @@
       const char* name = nullptr;
       std::size_t length = 0;
       if (!names.at(name_index, &name, &length)) return Result::BAD_INPUT;
-      if (external_append(&comdat_externals, name, length, type_index) == nullptr)
+      if (external_append(&late_externals, name, length, type_index) == nullptr)
         return Result::NO_MEMORY;
     }
     return Result::OK;
   }
 
-  // Pairs of an alias and its substitute; the module defines the alias.
+  // Pairs of an alias and its substitute; the module defines the alias and needs the substitute,
+  // which substitute_externals looks at once all records are read.
   [[nodiscard]] Result alias(const std::uint8_t* record) {
     Reader r = Reader::body_of(record);
     while (r.more()) {
       std::size_t length = 0, substitute_length = 0;
       const char* name = r.name(&length);
-      r.name(&substitute_length);
+      const char* substitute = r.name(&substitute_length);
       if (r.failed) return Result::BAD_INPUT;
       if (symbol_insert(context, module, name, length, SYM_PUBLIC) == nullptr)
+        return Result::NO_MEMORY;
+      // An empty substitute names nothing the module could refer to.
+      if (substitute_length != 0 && !substitutes.add(substitute, substitute_length))
+        return Result::NO_MEMORY;
+    }
+    return Result::OK;
+  }
+
+  // After the last record: the substitutes the module does not define itself become externals.
+  // One that an EXTDEF names too is added all the same, as that entry may have been made weak.
+  [[nodiscard]] Result substitute_externals() {
+    for (std::uint32_t n = 1; n <= substitutes.count; ++n) {
+      const char* name = nullptr;
+      std::size_t length = 0;
+      if (!substitutes.at(n, &name, &length) || module_defines(name, length)) continue;
+      // An ALIAS record gives no type index.
+      if (external_append(&late_externals, name, length, 0) == nullptr)
         return Result::NO_MEMORY;
     }
     return Result::OK;
@@ -683,5 +724,7 @@
     for (const SymbolEntry* s = module->first_symbol; s != nullptr; s = s->next_in_module)
       if (s->name_length == 0) return Result::BAD_INPUT;
   }
+  Result result = scan.substitute_externals();
+  if (result != Result::OK) return result;
   return scan.settle();
 }
